The fault tests check a lost or dying server only through the backup operation; dropping a database is tested only at the command time-out. Some checks are also weak. After a failed console statement, either the grid was empty beforehand or its rows are not checked. A login that is never answered has no time limit and checks only one field of the login page. Saving the log while the server is gone is not covered.

Please cover drops in the server-loss and dying-server cases, without tying the latter's name to backups, and hold these faults to complete, consistent outcomes. The program's behaviour must not change.

The tests for a lost server take one maintenance road. maintenanceAfterServerLoss has two data rows, killed and restarted, and both of them run a backup to two.bak once the server has gone. serverDiesWhileAnsweringBackup does the same with mid.bak while the server is writing its answer. The drop has its own message, kDropFailed, and its own log text, but it meets a fault only in maintenancePastCommandTimeout. A drop that misreported a lost link would therefore go unnoticed by these cases.

The drop is the right second operation because everything needed to judge it is already fixed by existing checks. The time-out case uses page 6, cb_db5 and Button11, expects kDropFailed, and looks for 删除数据库 and 操作失败 in the log. The other maintenance pages have failure texts that I would have to guess, so I leave them out rather than write expectations that rest on nothing.

For the loss case I add a drop column beside restart, which gives four rows. The two present row names stay and still mean a backup. Only the operation that meets the loss varies: the first backup, the failing console statement, the logout and the login at a new address run for every row. The connection's contract says that a reported loss leaves isConnected() true and makes later statements fail with state 08S01, so the remaining steps should behave the same whichever operation found the loss first.

For the dying server, the request count still decides when the server goes. The login makes loginRequests requests and the server is told to die after loginRequests + 1, so the next batch is the one interrupted. This relies on the drop page sending nothing before its own batch. That is already so for the backup page and is probably so here, because q runs its lines as one batch. The check that the trace contains the typed name, dyingdb for the drop, would expose a wrong assumption. Since the case now has a backup row and a drop row, a function name that ends in Backup would be false, so the function becomes serverDiesWhileAnsweringMaintenance.

The log checks need attention as well. Three cases each spell out their own version: the loss case rejects 操作成功, while the other two do not, and the dying-server case does not look for the operation's name in the log at all. None of them looks at the form of the entry. I put the whole judgement into failureEntryProblem, which returns an empty string or a description of what is wrong, so QCOMPARE prints the reason when it fails.

That helper asks for what the log's formatting promises: a time stamp on its own line, the entry text, then a separator of 38 dashes on its own line. The entries before it end with a line break, so the new text starts at a line start and ends with one. I do not count separators, because the number of entries a failed operation writes is not something the present checks settle.

As an example, suppose the failed drop of lostdb added its operation name, the database name and 操作失败, but no time stamp and no separator. Checks in the style of the present ones find all their substrings and pass. The helper returns a text that begins with "no time stamp first", and the case fails. A proper entry, with the stamp line first and the dashes last, gives an empty string.

The console cases have a check that proves less than it seems to. connectionDroppedDuringConsoleStatement expects rowCount() to be 0 after the failure, but the case runs no earlier statement, so the grid probably holds 0 rows beforehand too. A program that left the old result on the grid would pass. With select 1 as one run first, the count has to be 1 before the fault and 0 after it.

The command time-out case gets the same preparation and the same expectation of 0 rows. This follows from the query's contract: changing its lines closes it, and a failed open leaves it closed. The case already claims that the same connection serves the next statement, but it tests that only through the error list and the log. I also check that select 2 as two puts one row on the grid and that its cell reads "2", which shows that an answer really came back after the cancelled statement. In both cases the earlier select must run before logBefore is taken, because a successful statement writes a log entry of its own.

The three login faults share one outcome, yet loginNeverAnswered is the loosest of them. It checks that tb_server is enabled but not the button, the label or the other fields, and it measures no time although its comment speaks of a 15-second time-out. A login that returned after 40000 ms would pass today. I use the 25000 ms bound that the stalled TLS handshake already has, since both wait for the same login time-out; the rejected handshakes keep their 10000 ms.

I gather this in checkLoginFailsSilently, which takes the bound as its argument. It also tries to open page 2 after the failed login and expects to land back on page 0 with one message, because a failed login must not open the other pages. The loss case already expects this behaviour after a logout. The helper checks that the log is still empty after that attempt and clears the recorded boxes, so the recovery starts clean.

A QVERIFY inside a helper returns only from the helper. Without a further check, a failed login test would go on into checkRecovers and add unrelated messages after the first failure. The three callers therefore stop when QTest::currentTestFailed() is true. Where checkRecovers is the last call of a case, no such check is needed.

The remaining gap is the log itself. An operator whose server has just vanished is the one most likely to want the log on disk, and the window is still logged in, so the log page should open and F10 should work. The new case kills the server, lets a drop fail, saves, and compares the file with dv::encodeLogText(dv::withCrLf(text)). The comparison is on exact bytes, so it covers the failure entry too. The memo must be the same after the save, and logging out and in again must work afterwards.

Nothing here needs support from the test server beyond the arguments these cases already pass. The cost is running time: two more loss rows, one more dying-server row and one more save, each with two or three server starts. I accept that, because each of them covers a combination that no present case covers.

@@ -62,7 +62,9 @@
 
     void maintenanceAfterServerLoss_data();
     void maintenanceAfterServerLoss();
-    void serverDiesWhileAnsweringBackup();
+    void serverDiesWhileAnsweringMaintenance_data();
+    void serverDiesWhileAnsweringMaintenance();
+    void logSaveAfterServerLoss();
     void connectionDroppedDuringConsoleStatement();
     void consoleStatementPastCommandTimeout();
     void maintenancePastCommandTimeout();
@@ -92,6 +94,16 @@
     // The tool is usable again: log out (if still logged in), restart a
     // healthy server, log in, run a backup and a console statement.
     void checkRecovers();
+    // As the operator: drop the database `name` on the drop page.
+    bool runDrop(const QString &name);
+    // runDrop(), or runBackup() when `drop` is false.
+    bool runMaintenance(bool drop, const QString &name) { return drop ? runDrop(name) : runBackup(name); }
+    // "" when the log is `before` followed by a complete entry of a failed
+    // operation that mentions every one of `parts`; otherwise what is wrong.
+    QString failureEntryProblem(const QString &before, const QStringList &parts) const;
+    // Tries to log in to a faulty server: the login fails within `withinMs`,
+    // shows and logs nothing, and leaves the window in its start state.
+    void checkLoginFailsSilently(int withinMs);
 
     std::unique_ptr<dvtest::TestServerProcess> m_server;
     std::unique_ptr<TFMAIN> win;
@@ -161,6 +173,49 @@
              w.lbl_ini->text(), w.tb_server->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 }
 
+bool TestFaults::runDrop(const QString &name)
+{
+    return dvtest::clickPage(*win, 6) && dvtest::typeInto(win->cb_db5, name) && dvtest::clickOn(win->Button11);
+}
+
+QString TestFaults::failureEntryProblem(const QString &before, const QStringList &parts) const
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\n"));
+    const QString now = memo();
+    if (!now.startsWith(before))
+        return QStringLiteral("the failure rewrote earlier entries");
+    const QString added = now.mid(before.size());
+    if (!stamp.match(added).hasMatch())
+        return QStringLiteral("no time stamp first: %1").arg(added);
+    if (!added.endsWith(QStringLiteral("\n%1\n").arg(QString(38, u'-'))))
+        return QStringLiteral("no separator last: %1").arg(added);
+    for (const QString &part : parts) {
+        if (!added.contains(part))
+            return QStringLiteral("a part is missing: %1").arg(added);
+    }
+    if (!added.contains(QStringLiteral("操作失败")) || added.contains(QStringLiteral("操作成功")))
+        return QStringLiteral("not logged as a failure: %1").arg(added);
+    return {};
+}
+
+void TestFaults::checkLoginFailsSilently(int withinMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!login());
+    QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(m_boxes->messages, QStringList{});
+    QCOMPARE(m_boxes->errors, QStringList{});
+    QCOMPARE(memo(), QString());
+    QCOMPARE(loginPageProblem(), QString());
+    // The gate stays closed.
+    QVERIFY(dvtest::clickPage(*win, 2));
+    QCOMPARE(win->pc->currentIndex(), 0);
+    QCOMPARE(m_boxes->messages.size(), 1);
+    QCOMPARE(memo(), QString());
+    m_boxes->clear();
+}
+
 void TestFaults::checkRecovers()
 {
     if (win->conn->isConnected()) {
@@ -186,8 +241,11 @@
 void TestFaults::maintenanceAfterServerLoss_data()
 {
     QTest::addColumn<bool>("restart"); // restarted (new port) rather than killed
-    QTest::newRow("killed between operations") << false;
-    QTest::newRow("restarted while logged in") << true;
+    QTest::addColumn<bool>("drop");    // a drop meets the loss rather than a backup
+    QTest::newRow("killed between operations") << false << false;
+    QTest::newRow("restarted while logged in") << true << false;
+    QTest::newRow("killed before a drop") << false << true;
+    QTest::newRow("restarted before a drop") << true << true;
 }
 
 void TestFaults::maintenanceAfterServerLoss()
@@ -197,6 +255,7 @@
     // back to its start state, and a login to the server at its new address
     // works without restarting the program.
     QFETCH(bool, restart);
+    QFETCH(bool, drop);
     QVERIFY(startServer());
     QVERIFY(login());
     const QString oldAddress = m_server->server();
@@ -210,14 +269,11 @@
         m_server->kill();
     const QString logBefore = memo();
 
-    QVERIFY(runBackup(QStringLiteral("two.bak")));
-    QCOMPARE(m_boxes->messages, QStringList{kBackupFailed});
-    QVERIFY2(memo().startsWith(logBefore), "the failure rewrote earlier entries");
-    const QString added = memo().mid(logBefore.size());
-    QVERIFY2(added.contains(QStringLiteral("备份数据库")) && added.contains(QStringLiteral("two.bak"))
-                 && added.contains(QStringLiteral("操作失败")),
-             qPrintable(added));
-    QVERIFY(!added.contains(QStringLiteral("操作成功")));
+    const QString name = drop ? QStringLiteral("lostdb") : QStringLiteral("two.bak");
+    const QString operation = drop ? QStringLiteral("删除数据库") : QStringLiteral("备份数据库");
+    QVERIFY(runMaintenance(drop, name));
+    QCOMPARE(m_boxes->messages, QStringList{drop ? kDropFailed : kBackupFailed});
+    QCOMPARE(failureEntryProblem(logBefore, {operation, name}), QString());
     // Still logged in: the window changes state only by login and logout.
     QCOMPARE(loginPageProblem(), QString());
     QVERIFY(win->conn->isConnected());
@@ -262,10 +318,18 @@
     QVERIFY(memo().endsWith(QStringLiteral("执行sql：select 1 as one\n%1\n").arg(QString(38, u'-'))));
 }
 
-void TestFaults::serverDiesWhileAnsweringBackup()
+void TestFaults::serverDiesWhileAnsweringMaintenance_data()
+{
+    QTest::addColumn<bool>("drop"); // a drop rather than a backup
+    QTest::newRow("backup") << false;
+    QTest::newRow("drop") << true;
+}
+
+void TestFaults::serverDiesWhileAnsweringMaintenance()
 {
     // Count the requests a login makes, then let the server die while it
-    // writes the answer to the next one: the backup batch.
+    // writes the answer to the next one: the operation's batch.
+    QFETCH(bool, drop);
     QVERIFY(startServer());
     QVERIFY(login());
     const int loginRequests = traceRequests(m_server->trace());
@@ -275,19 +339,54 @@
     QVERIFY(login());
     m_boxes->messages.clear();
     const QString logBefore = memo();
-    QVERIFY(runBackup(QStringLiteral("mid.bak")));
-    QCOMPARE(m_boxes->messages, QStringList{kBackupFailed});
-    QVERIFY(m_server->trace().contains(QStringLiteral("mid.bak")));
-    QVERIFY(memo().startsWith(logBefore));
-    QVERIFY(memo().mid(logBefore.size()).contains(QStringLiteral("操作失败")));
+    const QString name = drop ? QStringLiteral("dyingdb") : QStringLiteral("mid.bak");
+    const QString operation = drop ? QStringLiteral("删除数据库") : QStringLiteral("备份数据库");
+    QVERIFY(runMaintenance(drop, name));
+    QCOMPARE(m_boxes->messages, QStringList{drop ? kDropFailed : kBackupFailed});
+    QVERIFY(m_server->trace().contains(name));
+    QCOMPARE(failureEntryProblem(logBefore, {operation, name}), QString());
     QVERIFY(m_server->process()->waitForFinished(10000));
     checkRecovers();
 }
 
+void TestFaults::logSaveAfterServerLoss()
+{
+    // The server is gone and the operator still logged in: F10 writes the
+    // whole log, the entry of the failed operation included.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(startServer());
+    QVERIFY(login());
+    m_server->kill();
+    const QString logBefore = memo();
+    QVERIFY(runDrop(QStringLiteral("lostdb")));
+    QCOMPARE(m_boxes->messages, QStringList{kDropFailed});
+    QCOMPARE(failureEntryProblem(logBefore, {QStringLiteral("删除数据库"), QStringLiteral("lostdb")}), QString());
+
+    dv::FileDialog::responder = [&](dv::FileDialog &d) {
+        d.fileName = path;
+        return true;
+    };
+    QVERIFY(dvtest::clickPageOf(*win, win->tb_memo));
+    QVERIFY(dvtest::clickOn(win->tb_memo));
+    const QString text = memo();
+    QTest::keyClick(win->tb_memo, Qt::Key_F10);
+    QCOMPARE(m_boxes->errors, QStringList{});
+    QCOMPARE(memo(), text);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), dv::encodeLogText(dv::withCrLf(text)));
+    checkRecovers();
+}
+
 void TestFaults::connectionDroppedDuringConsoleStatement()
 {
     QVERIFY(startServer());
     QVERIFY(login());
+    // A row on the grid first, so that the failure has something to clear.
+    QVERIFY(runConsole(QStringLiteral("select 1 as one")));
+    QCOMPARE(win->dsResult->rowCount(), 1);
     const QString logBefore = memo();
     // The statement blocks the window's thread; another one kills the server
     // once the server's trace shows the statement arrived (the server writes
@@ -321,15 +420,21 @@
 {
     QVERIFY(startServer());
     QVERIFY(login());
+    // A row on the grid first, so that the failure has something to clear.
+    QVERIFY(runConsole(QStringLiteral("select 1 as one")));
+    QCOMPARE(win->dsResult->rowCount(), 1);
     const QString logBefore = memo();
     win->AdoQExec->setCommandTimeout(2);
     QVERIFY(runConsole(QStringLiteral("waitfor delay '00:00:20'")));
     QCOMPARE(m_boxes->errors.size(), 1);
     QCOMPARE(memo(), logBefore);
+    QCOMPARE(win->dsResult->rowCount(), 0);
     // The same connection still serves the next statement.
     m_boxes->errors.clear();
     QVERIFY(runConsole(QStringLiteral("select 2 as two")));
     QCOMPARE(m_boxes->errors, QStringList{});
+    QCOMPARE(win->dsResult->rowCount(), 1);
+    QCOMPARE(win->dsResult->cellText(0, 0), QStringLiteral("2"));
     QVERIFY(memo().contains(QStringLiteral("执行sql：select 2 as two")));
     checkRecovers();
 }
@@ -342,15 +447,10 @@
     const QString logBefore = memo();
     win->q->setCommandTimeout(2);
     // Names go into the batch as typed, so a name can carry a long statement.
-    QVERIFY(dvtest::clickPage(*win, 6));
-    QVERIFY(dvtest::typeInto(win->cb_db5, QStringLiteral("nosuchdb waitfor delay '00:00:20'")));
-    QVERIFY(dvtest::clickOn(win->Button11));
+    QVERIFY(runDrop(QStringLiteral("nosuchdb waitfor delay '00:00:20'")));
     QCOMPARE(m_boxes->messages, QStringList{kDropFailed});
-    QVERIFY(memo().startsWith(logBefore));
-    const QString added = memo().mid(logBefore.size());
-    QVERIFY2(added.contains(QStringLiteral("删除数据库")) && added.contains(QStringLiteral("waitfor delay"))
-                 && added.contains(QStringLiteral("操作失败")),
-             qPrintable(added));
+    QCOMPARE(failureEntryProblem(logBefore, {QStringLiteral("删除数据库"), QStringLiteral("waitfor delay")}),
+             QString());
     checkRecovers();
 }
 
@@ -358,11 +458,9 @@
 {
     // The real 15-second login time-out: the login gives up silently.
     QVERIFY(startServer({QStringLiteral("--stall-login")}));
-    QVERIFY(!login());
-    QCOMPARE(m_boxes->messages, QStringList{});
-    QCOMPARE(m_boxes->errors, QStringList{});
-    QCOMPARE(memo(), QString());
-    QVERIFY(win->tb_server->isEnabled());
+    checkLoginFailsSilently(25000);
+    if (QTest::currentTestFailed())
+        return;
     checkRecovers();
 }
 
@@ -372,14 +470,9 @@
     // TLS handshake: the 15-second login time-out ends it as any unreachable
     // server ends, and the window works on.
     QVERIFY(startServer({QStringLiteral("--tls-fault"), QStringLiteral("stall")}));
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!login());
-    QVERIFY2(clock.elapsed() < 25000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(m_boxes->messages, QStringList{});
-    QCOMPARE(m_boxes->errors, QStringList{});
-    QCOMPARE(memo(), QString());
-    QCOMPARE(loginPageProblem(), QString());
+    checkLoginFailsSilently(25000);
+    if (QTest::currentTestFailed())
+        return;
     checkRecovers();
 }
 
@@ -396,14 +489,9 @@
     // once rather than at the time-out, and the window works on.
     QFETCH(QString, fault);
     QVERIFY(startServer({QStringLiteral("--tls-fault"), fault}));
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!login());
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(m_boxes->messages, QStringList{});
-    QCOMPARE(m_boxes->errors, QStringList{});
-    QCOMPARE(memo(), QString());
-    QCOMPARE(loginPageProblem(), QString());
+    checkLoginFailsSilently(10000);
+    if (QTest::currentTestFailed())
+        return;
     checkRecovers();
 }
 
